The box-and-whisker file opens with four empty lines and then a fixed title, so a printed or archived copy does not say which run it belongs to. Its heading should show the run's report title, the first and last year and the year count of the pre-impact and post-impact periods, and the season line when the analysis window is not the whole water year. Readers comparing several runs need this to tell the files apart. Every line from the fixed title onwards must keep its present line number and content, because the application reads this file.

WriteBoxAndWhiskerFile starts its output with a loop that calls WriteEmptyLine four times, and then writes the centred text "Variance Data, Box-and-whisker format". Nothing in that opening depends on the run. Two files made from different gauges, different impact years or different seasons therefore begin identically, and only the numbers further down tell them apart. The settings and the record already hold what is needed to identify the run, so the gap is only in what the heading prints.

The least disruptive place for this information is the four lines that are empty today. The application parses the report files by column, and it probably also counts lines to find the table. If I insert extra lines, the fixed title, the column header and every row move down. If I fill the existing four lines, the fixed title stays on line 5 and everything after it stays where it is. That is why the heading always writes exactly four lines, and why a line with nothing to say is still written as an empty line instead of being dropped.

WriteScorecardTop is the obvious helper to consider, since it already prints a title, the report title and a season line. It does not fit, because it puts empty lines between its parts and leaves the season line out when the window is the whole year. Its length would differ from four and would vary with the settings. I use the smaller helpers instead: HasSeasonLine and SeasonLine for the window, and ReportPeriodYears for the years. The wording of the season line and the calendar years then come from the same source as in the other reports.

The order is the report title, the pre-impact years, the post-impact years and the season. The season goes last because it is the optional one. When the window covers the whole water year, the fourth line stays empty and separates the heading from the fixed title. The period and season lines share one indent of 7 columns, held in a constant. The report title is centred on PageWidth, like the fixed title below it.

ReportTitle is stored blank-padded to 128 characters, so centring it as stored would place a short title too far to the left. I pass it through TrimTrailingBlanks first and centre only the remaining text. A title made only of blanks becomes empty after trimming, and in that case the heading writes an empty line directly, without relying on how Centred treats an empty text. The longest possible title, 128 characters, still fits in the 144 columns of the page.

Take a run titled "Green River" with pre-impact years 1930 to 1954, 25 in number, post-impact years 1955 to 1980, 26 in number, and a whole-year window. Today lines 1 to 4 are empty. With the new heading, line 1 holds the centred title. Line 2 holds "Pre-Impact Years  1930 to 1954, count  25" after 7 blanks, and line 3 holds "Post-Impact Years 1955 to 1980, count  26" with the same indent. Line 4 is still empty, and line 5 is the fixed title as before. If the same run has a window shorter than the water year, line 4 holds the season line instead.

Years are written in 4 columns and counts in 3, which is enough because a run holds at most 500 years. The two labels are both 18 characters long, so the years of the two periods stand under each other. I take the count from PeriodYears together with the first and last year, so that the three numbers on a line come from one place.

A test should pin down that the fixed title is on line 5 in all combinations of blank or set title and whole or partial window, and that the lines from there on match today's output. It should also check the exact text of the two period lines and that a blank title gives an empty first line. What still has to be checked is whether the application ignores the content of the first four lines. It probably does, since they have carried no information so far.

@@ -4,6 +4,10 @@
  * report copy of the annual table. It takes the middle three values from the report statistics, or
  * in a parametric run from the mean and cv. WritePeriod lays the five values of every column out
  * as five lines, one per statistic.
+ *
+ * The four lines above the fixed title identify the run: report title, pre-impact years,
+ * post-impact years and season. A line with nothing to show is left empty, so the fixed title and
+ * the table below it always start at the same line.
  */
 #include "reports/BoxWhiskerFile.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int PageWidth = 144;
+// Blanks before the period and season lines of the run heading.
+constexpr int HeadingBlanks = 7;
 
 // The annual-table columns, in file order.
 struct Columns {
@@ -69,6 +75,37 @@
     return {low, lower, mean, upper, high};
 }
 
+// One period of the run heading, such as "Pre-Impact Years  1930 to 1954, count  25".
+ReportLine PeriodLine(std::string_view label, int firstYear, int lastYear, int yearCount) {
+    ReportLine line;
+    line.X(HeadingBlanks).A(label).I(firstYear, 4).A(" to ").I(lastYear, 4);
+    line.A(", count ").I(yearCount, 3);
+    return line;
+}
+
+// Always writes exactly four lines, because the lines that follow must keep their line numbers.
+void WriteRunHeading(ReportFile& file, const RunContext& context) {
+    const RunSettings& s = context.settings;
+    // The setting is blank-padded; only its text is centred.
+    const std::string_view title = TrimTrailingBlanks(s.ReportTitle);
+    if (title.empty()) {
+        file.WriteEmptyLine();
+    } else {
+        file.WriteLine(ReportLine().Centred(title, PageWidth));
+    }
+
+    // Both labels have 18 characters, so the years stand under each other.
+    const PeriodYears years = ReportPeriodYears(context);
+    file.WriteLine(PeriodLine("Pre-Impact Years  ", years.PreFirst, years.PreLast, years.PreCount));
+    file.WriteLine(PeriodLine("Post-Impact Years ", years.PostFirst, years.PostLast, years.PostCount));
+
+    if (HasSeasonLine(s)) {
+        file.WriteLine(SeasonLine(s, HeadingBlanks));
+    } else {
+        file.WriteEmptyLine();
+    }
+}
+
 void WritePeriod(ReportFile& file, const RunContext& context, const Columns& columns, int t) {
     constexpr std::array<std::string_view, 5> NonParametricRows{"minimum   ", "25 pctile ", "Median    ", "75 pctile ",
                                                                 "maximum   "};
@@ -98,7 +135,7 @@
     Columns columns;
     columns.count = AnnualColumnParameters(ReportFirstMonth(s), HasSecondSeason(s), columns.parameters);
 
-    for (int i = 0; i < 4; ++i) file.WriteEmptyLine();
+    WriteRunHeading(file, context);
     file.WriteLine(ReportLine().Centred(Padded("Variance Data, Box-and-whisker format", 80), PageWidth));
     ReportLine header;
     header.X(13);
